The scan button rules state several decisions more than once. disconnectedLook and idleLook spell out the same reset of the preview, start, end and cancel actions. The colour-scan restriction on continuing is written in two opposite forms. disconnectedLook and scanningLook pick a preview or cancel look by passing bare state numbers to setNewButtonLook, so a reader has to decode 1, 3 and 4. Please rework this so that each of these decisions is stated once and the looks say what they show. Signatures, accepted state numbers and results must stay exactly as they are, because both scan panels depend on them.

The look functions work on a ScanLooks in place, and a field that a look does not set keeps its earlier value. That makes it important to see which fields each look sets. At present this is hard to see, because the larger looks mix long runs of assignments with calls that pass a number to setNewButtonLook.

The clearest repetition is between disconnectedLook and idleLook. Both set preview, clear previewChosen, disable and uncheck start, show the start caption, disable and uncheck end, and reset cancel to {false, false, false}. In that shared run the one difference is the enabled flag of preview: false when disconnected, true when idle. Someone who adds a field to the reset has to remember both places, and nothing in either function points to the other.

The real differences are few, and the repetition hides them. disconnectedLook also disables resume and then settles the button type and caption through setNewButtonLook. idleLook does neither: it leaves resume.enabled and frameworkPreview as they were and sets the caption itself. Once the shared part has a name, those differences are nearly all that remains in the two functions.

setNewButtonLook has a smaller version of the same problem. It clears cancel.checked in a range check on 0 to 5 that stands before the switch, while the switch handles the same six states again. The set of valid states is therefore written twice. Inside the switch, the first four states share a block that compares state several times to work out the offer, the kind and the caption.

The numbers also leak into the other looks. disconnectedLook passes 3 or 1, and it needs a comment to explain that both mean a disabled preview. scanningLook passes 4, with nothing to say that this means an enabled cancel button. The numbers make sense as an interface, because the panel's control code hands its own state on to setNewButtonLook, but functions in the same file have no need to go through them.

I therefore give the two sides of the pair their own helpers in the unnamed namespace. showPreviewButton takes whether the button is of the framework kind and whether it is offered, and showCancelButton takes whether cancelling is offered. setNewButtonLook becomes a plain mapping from state numbers to these two calls, disconnectedLook calls showPreviewButton directly, and scanningLook calls showCancelButton(looks, true).

I consider an enum that names the six states, with the looks still going through setNewButtonLook. It would make the calls readable, but it would leave the separate range check and the derived comparisons in place, and it would only wrap the numbers in names. A lookup table of complete ScanLooks values is worse. Cancel states must not touch previewChosen or frameworkPreview, so a table would need an extra way to say that a field is left alone.

The order of the two parameters of showPreviewButton deserves care, since both are bool. In setNewButtonLook the call passes state >= 2 as framework and state == 0 || state == 2 as offered. State 2 gives true and true: a visible, enabled, chosen button with frameworkPreview set and the ScanPointCloud caption, which is what the present block gives. State 1 gives false and false, so the button stays visible but disabled and unchosen, with the caption New.

Clearing cancel.checked moves into the helpers, which assign the whole cancel look: {false, false, false} for the preview side and {true, offered, false} for the cancel side. For state 5 with cancel.checked true on entry, the present code clears the flag in the range check and then sets visible true and enabled false. The new code reaches {true, false, false} in one assignment. A state such as -1 or 6 passes the range check in neither direction today and falls to the default case, so nothing changes; afterwards it still reaches only the default case.

Neither side of the pair sets preview.checked today, and I keep it that way in both helpers. It would be easy to write a full preview look there for symmetry, but previewLook sets preview.checked to true while a preview runs, and scanningLook then goes to the cancel state without clearing it. Clearing it in the helper would alter what scanningLook returns, so the helpers assign only visible and enabled for preview.

The shared reset becomes noPreviewLook, with the enabled flag of preview as its parameter. idleLook cannot use showPreviewButton for its button, because an offered button there is also chosen, whereas idleLook wants preview enabled with previewChosen false. With workMode 4 and frameworkPreview false on entry, idleLook gives the ScanPointCloud caption and leaves frameworkPreview false, both today and afterwards. Whether the button type ought to follow the caption there is a separate question for the panel, and I do not change it. Both looks take the caption from previewCaption, and the value 4 is named once as MarkerLibraryMode, since the header describes that mode as the global-marker library.

For disconnectedLook with workMode 4, the present path is the reset, then resume.enabled false, then state 3. That ends with preview {true, false, false}, frameworkPreview true and the ScanPointCloud caption. The new path is noPreviewLook(looks, false), the same resume assignment, and showPreviewButton(looks, true, false), with the same end result. The call no longer depends on coming last, because noPreviewLook leaves type and caption alone, so the comment about order has to give way to one that says this.

The colour-scan restriction is the other decision written twice. continueButtonEnabled uses !colourScan || scanPattern == 4, while continueOffered returns early on colourScan && scanPattern != 4. They are exact negations, so one predicate, patternAllowsContinuing, serves both. A colour scan with pattern 0 is refused by both functions before and after, and a colour scan with pattern 4 passes the restriction in both. Both scan panels get their button state from continueButtonEnabled, so a later change to this rule in only one of the two functions could let the offer and the button disagree.

Since no result should move, a test should compare whole structs rather than a few fields. I would run each state from -1 to 6 through setNewButtonLook, starting once with all flags true and once with all flags false, so that fields meant to be left alone show up. disconnectedLook and idleLook need the same treatment for workMode 4 and one other mode, with frameworkPreview and resume.enabled checked explicitly. For continuing, the four combinations of colour or not and pattern 4 or not are enough to pin the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Decides what the scan buttons show and which scan choices apply, from plain numbers and flags
  * alone. The look functions change a ScanLooks in place and build on one another: the larger looks
- * set their own fields and leave the rest to setNewButtonLook or showStartCaption. Fields a look
+ * set their own fields and leave the rest to showStartCaption and to the helpers in the unnamed
+ * namespace, to which setNewButtonLook maps its state numbers as well. Fields a look
  * does not mention keep their earlier value, so the struct passed in must hold the current state
  * of the actions. The other functions keep no state and depend on their arguments only.
  */
@@ -21,75 +22,41 @@
     Pause = 3,
 };
 
-} // namespace
-
-// operator!= is built on this, so a field added to ActionLook has to be compared here as well, or
-// a change in it goes unnoticed.
-bool operator==(const ActionLook& a, const ActionLook& b)
-{
-    return a.visible == b.visible && a.enabled == b.enabled && a.checked == b.checked;
-}
-
-int previewStackPage(const ScanLooks& looks)
-{
-    return looks.cancel.visible ? 1 : 0;
-}
-
-void setNewButtonLook(ScanLooks& looks, int state)
-{
-    if (state >= 0 && state <= 5) {
-        looks.cancel.checked = false; // a press toggled it; the pair has no checked look
-    }
-    switch (state) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        // Even states offer the preview, and 2 and 3 are the framework kind: state 3 gives a
-        // visible, disabled, unchosen button with the point-cloud caption.
-        const bool offered = state == 0 || state == 2;
-        looks.preview.visible = true;
-        looks.preview.enabled = offered;
-        looks.cancel.visible = false;
-        looks.cancel.enabled = false;
-        looks.previewChosen = offered;
-        looks.frameworkPreview = state >= 2;
-        looks.caption = state >= 2 ? PreviewCaption::ScanPointCloud : PreviewCaption::New;
-        break;
-    }
-    case 4:
-    case 5:
-        looks.preview.visible = false;
-        looks.preview.enabled = false;
-        looks.cancel.visible = true;
-        looks.cancel.enabled = state == 4;
-        looks.caption = PreviewCaption::Cancel;
-        break;
-    default:
-        break;
-    }
-}
-
-void showStartCaption(ScanLooks& looks, bool start)
-{
-    looks.startShown = start;
-    looks.start.visible = start;
-    looks.resume.visible = !start;
-}
-
-void setScanButtonLook(ScanLooks& looks, int state)
-{
-    if (state < 0 || state > 3) {
-        return;
-    }
-    looks.start.enabled = state == 0;
-    looks.resume.enabled = state == 2;
-    showStartCaption(looks, state <= 1);
-}
-
-void disconnectedLook(ScanLooks& looks, int workMode)
-{
-    looks.preview = {true, false, false};
+// The global-marker library mode, where a new scan is a point-cloud scan on the framework points.
+constexpr int MarkerLibraryMode = 4;
+
+PreviewCaption previewCaption(bool framework)
+{
+    return framework ? PreviewCaption::ScanPointCloud : PreviewCaption::New;
+}
+
+// Shows the preview button in the place it shares with the cancel button. A preview that is not
+// offered stays visible, but disabled and unchosen. Its checked state is left alone.
+void showPreviewButton(ScanLooks& looks, bool framework, bool offered)
+{
+    looks.preview.visible = true;
+    looks.preview.enabled = offered;
+    looks.cancel = {false, false, false};
+    looks.previewChosen = offered;
+    looks.frameworkPreview = framework;
+    looks.caption = previewCaption(framework);
+}
+
+// Shows the cancel button instead. The kind of the preview button and whether it is chosen are
+// left alone.
+void showCancelButton(ScanLooks& looks, bool offered)
+{
+    looks.preview.visible = false;
+    looks.preview.enabled = false;
+    looks.cancel = {true, offered, false}; // a press toggled it; the pair has no checked look
+    looks.caption = PreviewCaption::Cancel;
+}
+
+// What disconnectedLook and idleLook share: no preview runs, so no scan can be started or ended.
+// The button type, the caption and whether continuing is enabled are left to the caller.
+void noPreviewLook(ScanLooks& looks, bool previewEnabled)
+{
+    looks.preview = {true, previewEnabled, false};
     looks.previewChosen = false;
     looks.start.enabled = false;
     looks.start.checked = false;
@@ -97,23 +64,78 @@
     looks.end.enabled = false;
     looks.end.checked = false;
     looks.cancel = {false, false, false};
+}
+
+// A colour scan continues only with the automatic turntable pattern (4), other scans with any.
+bool patternAllowsContinuing(bool colourScan, int scanPattern)
+{
+    return !colourScan || scanPattern == 4;
+}
+
+} // namespace
+
+// operator!= is built on this, so a field added to ActionLook has to be compared here as well, or
+// a change in it goes unnoticed.
+bool operator==(const ActionLook& a, const ActionLook& b)
+{
+    return a.visible == b.visible && a.enabled == b.enabled && a.checked == b.checked;
+}
+
+int previewStackPage(const ScanLooks& looks)
+{
+    return looks.cancel.visible ? 1 : 0;
+}
+
+void setNewButtonLook(ScanLooks& looks, int state)
+{
+    switch (state) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        // Even states offer the preview, and 2 and 3 are the framework kind.
+        showPreviewButton(looks, state >= 2, state == 0 || state == 2);
+        break;
+    case 4:
+    case 5:
+        showCancelButton(looks, state == 4);
+        break;
+    default:
+        break;
+    }
+}
+
+void showStartCaption(ScanLooks& looks, bool start)
+{
+    looks.startShown = start;
+    looks.start.visible = start;
+    looks.resume.visible = !start;
+}
+
+void setScanButtonLook(ScanLooks& looks, int state)
+{
+    if (state < 0 || state > 3) {
+        return;
+    }
+    looks.start.enabled = state == 0;
+    looks.resume.enabled = state == 2;
+    showStartCaption(looks, state <= 1);
+}
+
+void disconnectedLook(ScanLooks& looks, int workMode)
+{
+    noPreviewLook(looks, false);
     looks.resume.enabled = false;
-    // Comes last because it settles the button type and caption: workMode 4 gives state 3, others
-    // state 1, both with the preview disabled.
-    setNewButtonLook(looks, workMode == 4 ? 3 : 1);
+    // Settles the button type and caption, which noPreviewLook leaves alone.
+    showPreviewButton(looks, workMode == MarkerLibraryMode, false);
 }
 
 void idleLook(ScanLooks& looks, int workMode)
 {
-    looks.preview = {true, true, false};
-    looks.previewChosen = false;
-    looks.start.enabled = false;
-    looks.start.checked = false;
-    showStartCaption(looks, true);
-    looks.end.enabled = false;
-    looks.end.checked = false;
-    looks.cancel = {false, false, false};
-    looks.caption = workMode == 4 ? PreviewCaption::ScanPointCloud : PreviewCaption::New;
+    // The preview is enabled but not chosen, so showPreviewButton does not fit here. The button
+    // type and whether continuing is enabled keep their earlier value.
+    noPreviewLook(looks, true);
+    looks.caption = previewCaption(workMode == MarkerLibraryMode);
 }
 
 void previewLook(ScanLooks& looks)
@@ -128,7 +150,7 @@
 
 void scanningLook(ScanLooks& looks, bool startChecked)
 {
-    setNewButtonLook(looks, 4);
+    showCancelButton(looks, true);
     looks.end.checked = false;
     looks.end.enabled = true;
     looks.start.checked = startChecked;
@@ -136,7 +158,7 @@
 
 bool continueButtonEnabled(bool actionEnabled, bool colourScan, int scanPattern)
 {
-    return actionEnabled && (!colourScan || scanPattern == 4);
+    return actionEnabled && patternAllowsContinuing(colourScan, scanPattern);
 }
 
 bool continueOffered(int nodeType, int scanMode, bool hasOriginPoints, bool colourScan, int scanPattern)
@@ -144,7 +166,7 @@
     if (nodeType == 4 || nodeType == 5) {
         return false;
     }
-    if (colourScan && scanPattern != 4) {
+    if (!patternAllowsContinuing(colourScan, scanPattern)) {
         return false;
     }
     return scanMode == 2 || (hasOriginPoints && nodeType == 2);
